When the secret sanitizer breaks internally, it says too little. A failure to build the Unicode word set prints only the ICU error name, with no ICU version, and a set that ICU leaves bogus after freezing goes unnoticed. A rule that has a name but no matcher or no first bytes compiles, and nothing points to the omission. An empty or overlapping match is accepted without complaint.

Make these faults stop the build or end the process with a message that identifies the cause, without quoting the text being sanitized. Results for today's rules must stay the same.

The sanitizer has one runtime diagnostic today. When the `icu::UnicodeSet` constructor reports a failure, `word_set` prints the name of the `UErrorCode` and aborts. This engine also runs inside a Python host, so that single stderr line may be all that anyone has after the process is gone. An error name alone does not tell me which ICU the process was running with, and that is the first thing I would ask about a pattern that ICU refuses or data that it cannot open.

There is a second gap in the same place. After the status check the code calls `s->freeze()` and stores the set without looking at it again. `freeze()` takes no status argument, so if it runs out of memory its only way to report that is to leave the set bogus. A bogus set contains no characters, so every non-ASCII character would quietly count as a non-word character for the rest of the process. I want that to end with the same message as a constructor failure, using `U_MEMORY_ALLOCATION_ERROR` as the status.

The rule tables have a different weakness. `kRuleNames` and `kFirstBytes` are both declared with a literal 8, and nothing ties one to the other. If someone grows `kFirstBytes` to 9 but forgets the ninth initializer, the last entry is an empty `string_view`, which probably means the scan never finds a start for that rule. If they forget to grow it at all, an index of 8 is out of range. Both mistakes compile today. The compiler can see both of them, so a `static_assert` is the right diagnostic: it costs nothing at run time and it fires before anything ships.

The switch in `try_token` cannot be checked that way, because a missing case is not visible to a constant expression. Its `default: break;` returns `a` exactly as it stands, which probably reads as an ordinary failed attempt, so a rule without a case looks like a rule that never matches. I replace the break with an abort that names the rule. Cases 1 to 7 do not reach that branch, and rule 0 should not either, because the private-key blocks have a scan of their own; the comment on the new line records this.

The last place is the loop in `sanitize_until`. It pushes each match and sets `pos = m->end`, trusting that the match is not empty and does not start before `pos`. Take a faulty rule 7 that answers the span 20 to 20 while `pos` is 20. Today the loop pushes it, sets `pos` to 20 again and finds the same span on every further turn, so `spans` grows until memory runs out or `keep_going` says stop. With the check, the process ends on the first such span with "quarvel: secret rule 7 (openai_key), at byte 20: empty or overlapping match".

For the word set, suppose the constructor answers `U_FILE_ACCESS_ERROR` with ICU 74.2 on both sides. The present output is "quarvel: cannot build the Unicode word set: U_FILE_ACCESS_ERROR". The new output begins with the same words and continues with "(code 4; built against ICU 74.2, running with ICU 74.2)". Keeping the start of the line unchanged means that anything searching for the old wording still finds it.

I considered throwing instead of aborting. Callers such as the hook log and the JSON writer use the returned text directly, and the sanitizer's header says that it never fails, so an exception would be a new outcome for all of them. The constructor failure already aborts, and the other faults are of the same kind: the program itself is broken, and no input from a caller is at fault. I also decided against a stderr line when `keep_going` answers false, because a cancelled request is normal operation and the caller already learns of it from the empty result.

The messages have to be safe to print. The rule messages carry a rule index, a rule name, a byte offset and fixed words, the word-set message carries the ICU error name, its code and the two ICU versions, and neither has anything from the text. The offset refers to the text as the earlier rules left it, so it can differ from the offset in the caller's input once a marker has replaced something; the comment on the helper says so. Both helpers format straight through `fprintf` from stack buffers and literals. Building a `std::string` there could itself throw in the out-of-memory case, and the message would be lost.

For valid rules nothing changes in what is replaced, counted or reported. The added run-time cost is two comparisons per match and one `isBogus()` call when the set is built. The new includes are `unicode/uversion.h` for the version functions and `<algorithm>` for `std::none_of`, which is `constexpr` in C++20. The use of `std::span` in the header already requires that standard.

The existing sanitizer tests should pin the unchanged results: one matching sample per rule, several matches of one rule in a row, and adjacent matches of different rules. The abort paths for a broken rule cannot be reached through the public functions with the present rules, so I would not contort the code to test them. It is still worth checking by hand, once, that dropping an entry from `kFirstBytes` breaks the build with the intended message.

@@ -2,7 +2,9 @@
 
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
-
+#include <unicode/uversion.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,37 @@
     "private_key", "aws_access_key", "github_token", "slack_token",
     "stripe_key",  "google_api_key", "jwt",          "openai_key",
 };
+
+// Whether a table holds one non-empty text per rule (an entry left out of an initializer reads as empty).
+template <size_t N>
+constexpr bool rule_table_filled(const std::array<std::string_view, N>& table) {
+    return N == kRuleNames.size() &&
+           std::none_of(table.begin(), table.end(), [](std::string_view entry) { return entry.empty(); });
+}
+static_assert(rule_table_filled(kRuleNames), "every secret rule needs a name in kRuleNames");
+
+// The two ways the sanitizer ends the process over a fault of its own. They allocate nothing (memory may be
+// what ran out) and never quote the text being sanitized, which may hold a credential.
+
+// The Unicode word set could not be built: says why, and with which ICU.
+[[noreturn]] void abort_word_set(UErrorCode status) {
+    UVersionInfo version;
+    char running[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, running);
+    std::fprintf(stderr,
+                 "quarvel: cannot build the Unicode word set: %s (code %d; built against ICU %s, running with ICU %s)\n",
+                 u_errorName(status), static_cast<int>(status), U_ICU_VERSION, running);
+    std::abort();
+}
+
+// A rule of the table is broken. `offset` is a byte of the text as the rules before this one left it.
+[[noreturn]] void abort_on_rule(size_t rule, size_t offset, const char* fault) {
+    const std::string_view name = kRuleNames[rule];
+    std::fprintf(stderr, "quarvel: secret rule %zu (%.*s), at byte %zu: %s\n", rule, static_cast<int>(name.size()),
+                 name.data(), offset, fault);
+    std::abort();
+}
 
 // The rules are matched by hand rather than by a backtracking engine: a token body is a run of one ASCII
 // class, so the leftmost match at a start is decided by where that run ends, and a start whose attempt
@@ -44,11 +77,10 @@
         UErrorCode status = U_ZERO_ERROR;
         auto s = std::make_unique<icu::UnicodeSet>(
             icu::UnicodeString(u"[[:Alphabetic:][:M:][:Nd:][:Pc:][:Join_Control:]]"), status);
-        if (U_FAILURE(status)) {
-            std::fprintf(stderr, "quarvel: cannot build the Unicode word set: %s\n", u_errorName(status));
-            std::abort();
-        }
+        if (U_FAILURE(status)) abort_word_set(status);
         s->freeze();
+        // freeze() has no status: when it runs out of memory it leaves a bogus set, which contains nothing.
+        if (s->isBogus()) abort_word_set(U_MEMORY_ALLOCATION_ERROR);
         set = std::move(s);
     });
     return *set;
@@ -170,13 +202,15 @@
         case 7:  // openai_key: with or without the project marker the body is the same run
             if (at(t, p, "sk-")) body(p + 3, kUrlSafe, 32, 0, true);
             break;
-        default: break;
+        default:  // rule 0 has its own scan (scan_key); any other rule here was named but never written
+            abort_on_rule(rule, p, "no matcher in try_token");
     }
     return a;
 }
 
 // The first bytes a rule's match can start with.
 constexpr std::array<std::string_view, 8> kFirstBytes = {"-", "A", "g", "x", "sr", "A", "e", "s"};
+static_assert(rule_table_filled(kFirstBytes), "every rule of kRuleNames needs its first bytes in kFirstBytes");
 
 // The leftmost match of a token rule at or after `pos`. A failed attempt at p whose body run ends at e
 // skips to e: every start q in (p, e) sits in the same run, so its candidate ends are a subset of p's
@@ -256,6 +290,8 @@
         while (pos <= out.text.size()) {
             auto m = find_rule(rule, out.text, pos, steps);
             if (!m) break;
+            // An empty match would be found again for ever; one that starts before `pos` would garble the splice.
+            if (m->begin < pos || m->end <= m->begin) abort_on_rule(rule, m->begin, "empty or overlapping match");
             spans.push_back(*m);
             pos = m->end;
             ++steps;
